When a report has many measured points, the view gives no way to tell which table row belongs to which mark in the diagram. The picture is only painted: it ignores the mouse, and selecting a row changes nothing in it.

The two should work together. Selecting rows of a single point should ring that point's mark. Clicking a mark should select the point's rows and scroll to them, and clicking beside the marks should clear the selection. Hovering over a mark should show the point's name, place, value and verdict. A newly set report starts with nothing ringed.

ReportPicture is a pure painting widget at present. Its constructor sets a minimum size and an accessible name, and its only event handler is paintEvent, which draws either a warm-up's curve or the diagram. For the diagram it passes reportMarks(report_) straight to paintProcedureDiagram and keeps nothing afterwards. No mouse handler exists, and nothing tells the picture what happens in the table. A reader who sees a failing row has to match its point text against the marks by eye, and on a grid that is slow and easy to get wrong.

The drawing code already has what the link needs. DiagramMarks has a member, current, for the point to be ringed, and procedure_diagram.h declares diagramPointAt, which returns the point under a position. The guide probably uses both while measuring. So I don't need a second kind of highlight or a hit test of my own, only a way to carry a point id from the table to the picture and back.

The link needs an id, but a ReportRow holds only text in its point member. That text may be the point's id or, more likely, its name, and a summary row says something like "all points". A small function, rowPoint, therefore tries the text as an id through recipe.point and then compares it with the names. It returns an empty id for text that matches no point, and also for a name that two points share, because choosing one of them would ring the wrong mark half the time. How reportPage words the point text still has to be checked. If it used some third form, the row would simply ring nothing.

Each row's id goes into its first cell under kPointRole. The alternative is a list of ids parallel to the rows, but that would need a member in ReportView, and it could drift out of step with the table. With the id on the item, it disappears with the row. The closing "more" row, which has only its note, never gets an id, so it counts as a row without a point.

In the direction from table to picture, selectedPoint reads the selected rows and returns an id only when all of them are about the same point. Suppose two selected rows both hold the id "tl": the result is "tl", and that mark gets its ring. If one row holds "tl" and the other "br", the result is empty and nothing is ringed, because current can name only one point. A selected summary row also gives an empty result, even beside a "tl" row. Under the present code all three cases leave the picture exactly as it was.

I listen to itemSelectionChanged rather than to cell clicks, so keyboard selection in the table moves the ring as well. That also makes the feature usable without a mouse. Because a ring is purely visual, setCurrent puts the same words that the tooltip uses into the picture's accessible description.

In the other direction, a left click asks pointAt for the mark and hands its id to a callback. ReportPicture has no Q_OBJECT and lives in an anonymous namespace, so a std::function is simpler than a signal, which would bring moc into this source file for one internal connection. The handler calls selectPointRows, which replaces the selection with every row of that point and scrolls to the first. It also moves the current cell there without changing the selection, so that the arrow keys continue from that row.

A clicked point may have no row of its own, since a criterion over a large grid is summarised in one row. The selection then becomes empty, and the selection handler on its own would remove the ring. That is why the click handler calls setCurrent with the clicked id after selecting: the mark is ringed even when the table has nothing to select. A click beside all marks passes an empty id, which clears both the selection and the ring.

Painting and hit testing must agree on the rectangle. Today the 4-pixel margin is computed inside paintEvent, so a 200×140 widget draws in 192×132. If the hit test used rect() instead, every mark away from the centre would be slightly off, most of all near the edges. I move the calculation into diagramBounds, and both sides call it.

Hovering makes hit testing frequent, because the cursor becomes a pointing hand over a mark and so every mouse move asks for the point. Calling reportMarks each time would go through the whole report again on every move. The picture therefore keeps its marks in marks_ and rebuilds them in refresh, which takes the place of the plain update() at the end of setReport. refresh also empties the ring and the accessible description. Emptying the table probably drops the old selection anyway, but a new report should not depend on that to start without a ring.

picture_ is declared as a QWidget pointer in the header, and the header stays as it is. The constructor keeps a local ReportPicture pointer for the two connections, and setReport uses a static_cast to reach refresh. The cast is safe because the constructor assigns picture_ from that very object. Moving the class into the header just to avoid one cast would expose a private detail to everyone who includes it.

A warm-up is drawn as a curve and has no marks to point at. isWarmUp makes pointAt return no point for it, so there is no tooltip and no hand cursor. The press handler also passes the event to QWidget, which means that a click on the curve leaves the table's selection alone. refresh does not compute marks for a warm-up either, just as the present paintEvent returns before it reaches reportMarks.

Nothing here touches what is saved or printed. The ring lives in the picture's own marks_, while the PDF, the HTML, the JSON and the printed page are made from a ProcedureReport, which has no notion of a selected row. Both the guide window and the results window show reports through setReport with its present signature, so they gain the link without any change of their own.

A test should select a row whose text is a point's name and check that the picture's accessible description begins with that name. It should then select rows of two different points and expect the description to be empty. A click at a mark's position should select exactly the rows that hold that point's id, and a click in a corner without a mark should leave no row selected. Calling setReport with a row selected should give an empty description. A warm-up report should keep its table selection when the curve is clicked. Where two marks share a place, diagramPointAt prefers the current one, so a test should use a point that stands alone.

@@ -2,7 +2,10 @@
  * Shows one ProcedureReport in a widget and saves or prints it. setReport copies the report into
  * report_, builds a ReportPage from it and fills the title, the coloured verdict label, the
  * notes-and-details text and the verdict table. The private ReportPicture holds a reference to
- * that same report_ member, so the update() at the end of setReport redraws the new report. The
+ * that same report_ member, so the refresh() at the end of setReport draws the new report. The
+ * picture and the table are linked: selecting the rows of one point rings its mark, and clicking
+ * a mark selects the point's rows. The ring is only on screen, never in a saved or printed
+ * report. The
  * four buttons call save with each Format, or print. save asks for a path through the prompts,
  * writes through saveReportPdf or writeWholeFile, shows any failure as a message and reports
  * success on the optional status line.
@@ -13,12 +16,18 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/procedure/report_page.h"
 #include "core/procedure/results_folder.h"
@@ -54,7 +63,57 @@
     return {"PDF Document (*.pdf)", "pdf", "PDF"};
 }
 
-// The report's diagram of points, or a warm-up's curve, filling the widget.
+// The data role under which a row's first cell keeps the id of the point the row is about.
+constexpr int kPointRole = Qt::UserRole;
+
+// The id of the recipe's point that a table row's point text stands for: the text is tried as an
+// id first, then as a name. Empty for a row over several points, and for a name that two points
+// share, since neither says which single mark to ring.
+std::string rowPoint(const Recipe& recipe, const std::string& text) {
+    if (text.empty()) return {};
+    if (recipe.point(text)) return text;
+    const Point* named = nullptr;
+    for (const Point& candidate : recipe.points) {
+        if (candidate.name != text) continue;
+        if (named) return {};
+        named = &candidate;
+    }
+    return named ? named->id : std::string();
+}
+
+// The one point that all selected rows are about; empty when nothing is selected, when the rows
+// belong to different points, or when one of them has no point of its own.
+std::string selectedPoint(const QTableWidget& table) {
+    std::string point;
+    for (const QModelIndex& row : table.selectionModel()->selectedRows()) {
+        const std::string id = row.data(kPointRole).toString().toStdString();
+        if (id.empty() || (!point.empty() && id != point)) return {};
+        point = id;
+    }
+    return point;
+}
+
+// Selects exactly the rows about the point and scrolls to the first of them; an empty id, or a
+// point without a row, leaves nothing selected.
+void selectPointRows(QTableWidget& table, const std::string& point) {
+    const QAbstractItemModel& model = *table.model();
+    const QString id = qs(point);
+    QItemSelection rows;
+    int first = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (id.isEmpty() || model.index(r, 0).data(kPointRole).toString() != id) continue;
+        rows.select(model.index(r, 0), model.index(r, table.columnCount() - 1));
+        if (first < 0) first = r;
+    }
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (first < 0) return;
+    // The arrow keys go on from the point's first row.
+    table.selectionModel()->setCurrentIndex(model.index(first, 0), QItemSelectionModel::NoUpdate);
+    table.scrollToItem(table.item(first, 0));
+}
+
+// The report's diagram of points, or a warm-up's curve, filling the widget. In the diagram one
+// point can be ringed, a click tells which mark was hit, and a tooltip describes the mark.
 class ReportPicture final : public QWidget {
   public:
     // Keeps a reference, not a copy, so the report must outlive the widget; ReportView passes its
@@ -62,25 +121,104 @@
     explicit ReportPicture(const ProcedureReport& report, QWidget* parent) : QWidget(parent), report_(report) {
         setMinimumSize(200, 140);
         setAccessibleName(QStringLiteral("Measured points"));
+        // Moves without a pressed button are needed for the cursor over a mark.
+        setMouseTracking(true);
+    }
+
+    // Called with the id of the clicked point, or an empty id for a click beside every mark.
+    void onPointClicked(std::function<void(const std::string&)> clicked) { clicked_ = std::move(clicked); }
+
+    // Takes the marks of the report as it is now, with no point ringed. To be called whenever the
+    // report has changed.
+    void refresh() {
+        marks_ = isWarmUp() ? DiagramMarks{} : reportMarks(report_);
+        marks_.current.clear();
+        setAccessibleDescription(QString());
+        update();
+    }
+
+    // Rings the point with this id; an empty id rings none.
+    void setCurrent(const std::string& point) {
+        if (marks_.current == point) return;
+        marks_.current = point;
+        // The ring can only be seen, so the point is told in words as well.
+        setAccessibleDescription(point.empty() ? QString() : describe(point));
+        update();
     }
 
   protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (const auto point = pointAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), describe(*point), this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        // A warm-up's curve has no marks, so a click on it leaves the table's selection alone.
+        if (e->button() != Qt::LeftButton || isWarmUp() || !clicked_) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        clicked_(pointAt(e->pos()).value_or(std::string()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const bool overMark = pointAt(e->pos()).has_value();
+        setCursor(overMark ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The tip of a mark goes as soon as the pointer is beside the marks.
+        if (!overMark) QToolTip::hideText();
+        QWidget::mouseMoveEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
-        // A 4-pixel margin on every side, so a 200×140 widget draws in 192×132.
-        const QRectF bounds = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const QRectF bounds = diagramBounds();
         // A warm-up report draws its curve instead of the diagram; when reportPage yields no
         // warmUp capture, only the base fill shows.
-        if (report_.recipe.layout == "warm-up") {
+        if (isWarmUp()) {
             if (const auto warmUp = reportPage(report_).warmUp) paintWarmUpCurve(painter, bounds, *warmUp);
             return;
         }
-        paintProcedureDiagram(painter, bounds, report_.recipe, reportMarks(report_));
+        paintProcedureDiagram(painter, bounds, report_.recipe, marks_);
     }
 
   private:
+    bool isWarmUp() const { return report_.recipe.layout == "warm-up"; }
+
+    // Where the picture is drawn, and so where its marks are looked for: a 4-pixel margin on every
+    // side, so a 200×140 widget draws in 192×132.
+    QRectF diagramBounds() const { return QRectF(rect()).adjusted(4, 4, -4, -4); }
+
+    // The id of the point whose mark is under pos; none beside the marks and on a warm-up's curve.
+    std::optional<std::string> pointAt(const QPoint& pos) const {
+        if (isWarmUp()) return std::nullopt;
+        return diagramPointAt(diagramBounds(), report_.recipe, marks_, QPointF(pos));
+    }
+
+    // The point in words, a line each: its name, where it is, its value and its verdict, leaving
+    // out what the report does not have.
+    QString describe(const std::string& id) const {
+        const Point* point = report_.recipe.point(id);
+        QStringList lines{qs(point && !point->name.empty() ? point->name : id)};
+        if (point && !point->where.empty()) lines << qs(point->where);
+        if (const auto value = marks_.values.find(id); value != marks_.values.end())
+            lines << QStringLiteral("Measured: ") + qs(value->second);
+        if (const auto verdict = marks_.verdicts.find(id); verdict != marks_.verdicts.end())
+            lines << QStringLiteral("Verdict: ") + qs(std::string(verdictText(verdict->second)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     const ProcedureReport& report_;
+    // Kept between paints, because every mouse move looks for a mark; refresh() renews them.
+    DiagramMarks marks_;
+    std::function<void(const std::string&)> clicked_;
 };
 
 }  // namespace
@@ -107,7 +245,8 @@
     about_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // report_ is still default-constructed here; the closing setReport(report_) fills every label
     // from it.
-    picture_ = new ReportPicture(report_, this);
+    auto* picture = new ReportPicture(report_, this);
+    picture_ = picture;
     table_ = new QTableWidget(0, 6, this);
     table_->setObjectName(QStringLiteral("Verdicts"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Rule"), QStringLiteral("Point"), QStringLiteral("Measured"),
@@ -125,6 +264,17 @@
     // leaves gaps.
     connect(header, &QHeaderView::sectionResized, table_, [this] { table_->resizeRowsToContents(); });
     table_->setAccessibleName(QStringLiteral("Verdicts"));
+
+    // The table and the picture point at each other: selected rows ring their point, and a clicked
+    // mark selects its rows.
+    connect(table_, &QTableWidget::itemSelectionChanged, picture,
+            [this, picture] { picture->setCurrent(selectedPoint(*table_)); });
+    picture->onPointClicked([this, picture](const std::string& point) {
+        selectPointRows(*table_, point);
+        // A point without a row of its own (a large grid is summarised) is still ringed, although
+        // the selection is then empty.
+        picture->setCurrent(point);
+    });
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(picture_);
@@ -215,12 +365,15 @@
             item->setToolTip(cells[c]);
             // The measured value is right-aligned, so the numbers line up.
             if (c == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The first cell remembers which point the row is about, for the link to the picture.
+            if (c == 0) item->setData(kPointRole, qs(rowPoint(report_.recipe, row.point)));
             table_->setItem(r, c, item);
         }
     }
     table_->resizeRowsToContents();
     for (QPushButton* b : buttons_) b->setEnabled(any);
-    picture_->update();
+    // The constructor only ever puts a ReportPicture here.
+    static_cast<ReportPicture*>(picture_)->refresh();
 }
 
 QString ReportView::suggestedName() const {
